The fractional option tests send each option once, before the first frame, and never touch it again while the instance plays. Interpolating automation, which these tests are meant to stand for, moves the value from frame to frame. We want every option case also exercised with a value that changes during playback. A glide that stays below the next index must end on the same picture as holding the element, and one that crosses an index in either direction must end on the same picture as a plain step. Each value sent must still come back unchanged from get-parameter.

The header comment says these tests cover option values between two indices, "as MIDI mappings and interpolating automation do". What `render` does is narrower. It sets the option to one `value`, optionally reads it back through `answer`, and then processes two frames without sending the option again. That covers a mapping that parks a knob at 1.7, but not automation, where the value changes between frames of a running instance.

The difference matters because a running instance has a past. Motion effects compare the current input with an earlier one, and a plugin may keep buffers whose size or content depends on an option. Code that notices a change by comparing raw floats, rather than the elements they name, could render 1.7 correctly from a fresh start and still disturb the picture when 1.0 becomes 1.25 mid-play. I have no sign that the plugin does this. It is simply a failure that the present test cannot detect.

Take the Palette case with `fractional` 1.7, `shown` 1 and `other` 2. Today three instances each receive one value, 1.7, 1 or 2, and render two frames with it. The first two pictures must be equal, and the last two must differ. At no point does any instance receive a second value for Palette.

The natural way to express playback is to let `render` take one value per frame. A constant two-value track then reproduces the present behaviour, and the other scenarios are just different tracks. The alternative is a second helper next to `render`, but it would repeat the opening, the settings, the upload, the processing and the violation check. Keeping one path also means that the steady and the moving cases cannot drift apart in how they feed frames or time.

I send the option before the first frame, and afterwards only when the value differs from that of the previous frame. That keeps the call sequence of the existing test as it is: one set-parameter call for the option, followed by two frames. It also makes the reference for a glide a genuinely untouched instance. If the held track resent the same value every frame, both instances would be receiving sets, and a fault triggered by the set itself could hide in both pictures.

The read-back check moves from the test body into `render`, directly after each send, with the same message. It still covers the fractional value of the existing test, and it now covers the whole indices and each step of a glide too. The output parameter `answer` then has no purpose. Comparing floats exactly is right here, because the claim is that the value comes back as it was sent, and no arithmetic happens in between.

The first new test glides from the index towards the next one without reaching it, in quarter steps. For Palette at 1 the track is 1, 1.25, 1.5, 1.75, and the reference instance holds 1 for the same four frames. For Render_Scale at 2 it is 2, 2.25, 2.5, 2.75. All these numbers are exact in binary, so no step can land on the next index through rounding. A plugin that rounds to nearest would already be on the wrong element by the last frame, and one that discards its history on any change would probably show it in the motion case.

The second new test crosses an index, once upwards and once downwards. Upwards, Palette goes from 1.7 to 2 and must end like a step from 1 to 2. Downwards, it goes from 2 to 1.7 and must end like a step from 2 to 1. I compare against a step and not against an instance that held the final element throughout, because an effect may legitimately let the previous frame influence the current one. The two tracks agree on the element at every frame, so the same picture is a fair demand whatever the effect remembers.

Both new tests read back only the last frame, as `render` does now. An earlier fault that leaves no trace in the last frame would go unnoticed, which I accept in exchange for keeping the helper's return value simple. Each test also asserts the size of the picture before comparing, because `render` returns an empty vector when an instance does not open, and two empty vectors would otherwise compare equal.

The input needs no new code: `picture` already shifts its colours by 17 per frame, so four frames give four different pictures. Its comment speaks only of the second frame, so I bring that up to date along with the header. The time formula continues at a sixtieth of a second per frame, and two instances with tracks of equal length get identical inputs at identical times. The new tests should pass if the plugin picks the element by the whole part wherever it reads the option, but that still has to be confirmed by running them against the built library.

@@ -1,8 +1,9 @@
 // Option parameters sent a value between two indices, as MIDI mappings and
 // interpolating automation do: get-parameter answers the value as it came, the
 // host displays the element its whole part names, and that element is what
-// renders. Driven through plugMain by the headless host (the Linux library,
-// and the DLL under Wine).
+// renders, whether the value stays or moves from one frame to the next. Driven
+// through plugMain by the headless host (the Linux library, and the DLL under
+// Wine).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 // Every case's picture depends on the option: a picture of smooth colours,
 // transparent on its left third so that masking by alpha shows, moving (a
-// different picture on the second frame) so that the motion reveal shows.
+// different picture on each frame of a test) so that the motion reveal shows.
 std::vector<uint8_t> picture(int frame) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -77,19 +78,24 @@
     return i;
   }
 
-  // Two frames of an instance with the case's settings and `value` on the
-  // option; the second frame read back. `answer` receives what get-parameter
-  // answers for the option.
-  std::vector<uint8_t> render(host::HostSession& s, const Case& c, float value, float* answer = nullptr) {
+  // One frame for each value of `track`, from an instance with the case's
+  // settings; the last frame read back. The option is sent before the first
+  // frame and then only before a frame whose value differs from the previous
+  // one; get-parameter must answer each value sent.
+  std::vector<uint8_t> render(host::HostSession& s, const Case& c, const std::vector<float>& track) {
     EXPECT_TRUE(s.open(kWidth, kHeight));
     if (!s.isOpen()) return {};
     for (const auto& [name, v] : c.setting)
       EXPECT_EQ(lib_->setParameter(s.instance(), uint32_t(index(name)), v), FF_SUCCESS);
     const uint32_t option = uint32_t(index(c.option));
-    EXPECT_EQ(lib_->setParameter(s.instance(), option, value), FF_SUCCESS);
-    if (answer) *answer = lib_->getParameter(s.instance(), option);
     host::InputTexture input;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < int(track.size()); ++frame) {
+      const float value = track[size_t(frame)];
+      if (frame == 0 || value != track[size_t(frame) - 1]) {
+        EXPECT_EQ(lib_->setParameter(s.instance(), option, value), FF_SUCCESS);
+        EXPECT_EQ(lib_->getParameter(s.instance(), option), value)
+            << "get-parameter answers the value as the host sent it";
+      }
       input.upload(kWidth, kHeight, picture(frame));
       EXPECT_EQ(s.process(&input, 3.0 + frame / 60.0), FF_SUCCESS);
     }
@@ -107,16 +113,43 @@
 TEST_P(FractionalOptions, RenderTheElementTheHostDisplays) {
   const Case& c = GetParam();
   host::HostSession a(*lib_), b(*lib_), d(*lib_);
-  float answer = 0;
-  const std::vector<uint8_t> fractional = render(a, c, c.fractional, &answer);
-  EXPECT_EQ(answer, c.fractional) << "get-parameter answers the value as the host sent it";
-  const std::vector<uint8_t> shown = render(b, c, c.shown);
-  const std::vector<uint8_t> other = render(d, c, c.other);
+  const std::vector<uint8_t> fractional = render(a, c, {c.fractional, c.fractional});
+  const std::vector<uint8_t> shown = render(b, c, {c.shown, c.shown});
+  const std::vector<uint8_t> other = render(d, c, {c.other, c.other});
   ASSERT_EQ(fractional.size(), size_t(kWidth) * kHeight * 4);
   // The same element drawn from the same input in the same program: the
   // pictures are the same bytes.
   EXPECT_TRUE(fractional == shown) << c.option << " " << c.fractional << " does not render like " << c.shown;
   EXPECT_FALSE(shown == other) << "the fixture does not tell " << c.shown << " from " << c.other;
+}
+
+// Automation that glides towards the next index without reaching it: the
+// element stays, so the picture is that of an instance nobody touched.
+TEST_P(FractionalOptions, KeepTheElementWhileTheValueGlides) {
+  const Case& c = GetParam();
+  host::HostSession a(*lib_), b(*lib_);
+  const std::vector<uint8_t> gliding =
+      render(a, c, {c.shown, c.shown + 0.25f, c.shown + 0.5f, c.shown + 0.75f});
+  const std::vector<uint8_t> held = render(b, c, {c.shown, c.shown, c.shown, c.shown});
+  ASSERT_EQ(gliding.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_TRUE(gliding == held) << c.option << " gliding up from " << c.shown << " does not render like " << c.shown;
+}
+
+// Automation that crosses an index between two frames: the picture is that of
+// a step between the two elements, whatever the effect keeps of the frame before.
+TEST_P(FractionalOptions, StepWhereTheValueCrossesAnIndex) {
+  const Case& c = GetParam();
+  host::HostSession a(*lib_), b(*lib_), d(*lib_), e(*lib_);
+  const std::vector<uint8_t> up = render(a, c, {c.fractional, c.other});
+  const std::vector<uint8_t> stepUp = render(b, c, {c.shown, c.other});
+  ASSERT_EQ(up.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_TRUE(up == stepUp) << c.option << " from " << c.fractional << " to " << c.other
+                            << " does not render like a step from " << c.shown;
+  const std::vector<uint8_t> down = render(d, c, {c.other, c.fractional});
+  const std::vector<uint8_t> stepDown = render(e, c, {c.other, c.shown});
+  ASSERT_EQ(down.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_TRUE(down == stepDown) << c.option << " from " << c.other << " to " << c.fractional
+                                << " does not render like a step to " << c.shown;
 }
 
 const Case kCases[] = {
